The grid tests leave several of the grid unit's documented rules unchecked, so a regression there would go unnoticed. After a row is deleted, only the row count and the cursor's row index are compared, which does not show that the right row went. Copying is tried with one row, and an unusable cursor cell only when there is no cursor to clear. Please also cover alignment limited to part of the grid, presses that follow a cursor move from code, and grid calls on a unit that is not a grid. Existing checks must stay.

The grid header makes promises that these tests only partly hold it to. It says how a cursor behaves when its row is removed, that setting the cursor clears the old one first, that copied rows are separated by CR LF, and that calls on a unit that is not a grid do nothing. I want each of these rules pinned by a check that fails when the rule is broken.

The deletion test is the clearest weakness. Its table compares the row count and the cursor's row index, and both are plain numbers that a wrong deletion can also produce. Take the case with the cursor on row 2 and row 2 deleted. The test expects 4 rows and a cursor on row 2. If the grid removed row 3 instead, the count would still be 4 and the cursor would still be on row 2, so the present checks would pass.

The rows are numbered in column 0, so the text under the cursor identifies the row. When row 2 is deleted from rows 1 to 4, the numbers left are 1, 3 and 4, and row 2 then reads "3". With the wrong deletion they would be 1, 2 and 4, and row 2 would read "2". Comparing that text with an expected number therefore catches the mistake that the index misses.

For this to work, the numbers have to be fresh in every case. The loop only sets the row count back to 5, which restores a row but not the text that went with the deleted one. I therefore move the numbering loop out of the constructor into a member function, NumberRows, which both the constructor and the deletion loop call. Building a new window for each case would also work, but it would turn a compact table into several tests.

I also add a case where the deleted row lies below the cursor: cursor 2, deleted 4. The present table has the cursor's own row twice, a row above it, and no cursor at all, so nothing says that the cursor stays put when a later row goes. In the new case row 2 still reads "2". The cursor's column is compared as well: it stays 1 when there is a cursor and is -1 when there is none.

In the case without a cursor, the expected text is empty because GridCell is asked for row -1, which is outside the grid. The shape test already expects an empty string for a cell outside the grid, so this needs no special branch. The trace message has to change too: it names only the deleted row, and two cases now delete row 4, so it should give the cursor as well.

The cursor test has a similar blind spot. It sets the cursor on the heading just after clearing it with -1, so the cursor is already -1 before the call. A GridSetCursor that simply returned early for a heading would pass. The header says that the function clears first and then accepts only a valid cell, so the useful starting point is a cursor on row 2. From there I try the heading row 0, row 5, which is the first row past the end, and row 99, and I expect no cursor and no selected items each time.

The positive side of selection is also unchecked there. After the cursor is set to row 2, the present lines read its row and column but do not ask whether the cell is selected. I check that it is, move the cursor to row 3, and check that row 3 is selected and row 2 is not. I then go back to row 2, so that the next step, which sets the same cell again, still means what its comment says. All these moves come before the existing check that no change was reported, so that check covers them too.

Presses need a test of their own, because the interesting point is how a user's move relates to a cursor that the code placed. If the code puts the cursor on row 2 and the user presses row 2, nothing has moved, so nothing should be reported. A press on row 4 then reports (4, 1). If the code clears the cursor and the user presses row 4 once more, that is a move from no cursor, so a second (4, 1) is due. An implementation that remembered the last reported cell instead of looking at the cursor would drop it.

For alignment, I first set the whole grid to the left and then centre rows 3 and 4 of column 1 only. Row 2 and column 0 must keep their left alignment, and row 4 must be centred because the last row belongs to the range. Setting the left alignment explicitly matters, because I do not want to depend on what a new cell's default is. A row inserted before row 5 is exactly at the end of the five rows, so it is appended, and its column 1 should be centred like row 4. I leave out the alignment of a row inserted in the middle, since the header says nothing about it.

The shape test gets three checks after its insertion at row 1. The new row's column 1 is empty, the row that held "5" is now row 6, and the grid has 7 rows. Together they show that the insertion pushed everything down and did not overwrite or drop a row.

The copy test uses one row, so its expected text contains a tab but no row separator. For two rows I select rows 2 and 3 directly on the table with setRangeSelected, because no grid function selects more than the cursor. With "two" and "three" in column 1, the clipboard should hold "2", a tab, "two", CR LF, "3", a tab and "three". A bare line feed or a trailing separator would fail this comparison, whereas the one-row test has no separator to get wrong.

For the rule about other units, the fixture needs one. I add a label to the template before the grid and keep a pointer to it. Every writing call is made on the label first, and then its counts must read 0, its cell empty and its cursor -1. Its caption must be unchanged, and text placed on the clipboard beforehand must survive GridCopy. I do not assert a column width for the label, because the header gives "empty, 0 or -1" without saying which applies to a width.

The label shares the window with the grid, so I have to be sure that it cannot disturb the existing tests. Placing it first in the unit list probably puts it beneath the grid, and it has no events bound. Press sends its mouse events straight to the table's viewport in any case, so what lies above or below makes no difference. The comment at the top describes the window as holding one grid, so it has to mention the label as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid unit's free functions against the QTableWidget behind it. The fixture loads a
- * window with one grid of 5 rows by 2 columns, the first row and column fixed. It fills a heading
- * cell and numbers rows 1..4, each with a URL. It records cell-change events as (row, column)
+ * window with a label, for the calls on a unit that is not a grid, and one grid of 5 rows by 2
+ * columns, the first row and column fixed. It fills a heading cell and numbers rows 1..4, each
+ * with a URL. It records cell-change events as (row, column)
  * pairs and left and right button releases as words. Tests drive the grid either through the Grid*
  * calls, which they expect to raise no cell-change event, or through mouse events sent by Press,
  * which stand for the user.
@@ -27,6 +28,11 @@
   GridTest() {
     tmpl_.name = "W";
     tmpl_.rect = {0, 0, 700, 475};
+    UnitTemplate label;
+    label.kind = UnitKind::kLabel;
+    label.name = "标签1";
+    label.rect = {0, 0, 100, 20};
+    label.caption = "说明";
     UnitTemplate grid;
     grid.kind = UnitKind::kGrid;
     grid.name = "高级表格1";
@@ -34,12 +40,14 @@
     grid.events = {{EventKind::kCellChanged, "OnCellChanged"},
                    {EventKind::kLeftButtonUp, "OnReleased"},
                    {EventKind::kRightButtonUp, "OnRightReleased"}};
-    tmpl_.units = {grid};
+    tmpl_.units = {label, grid};
     system_.AddTemplate(tmpl_);
     system_.Bind("OnCellChanged", [this](Event& e) { changes_.push_back({e.param1, e.param2}); });
     system_.Bind("OnReleased", [this](Event&) { events_.push_back("left"); });
     system_.Bind("OnRightReleased", [this](Event&) { events_.push_back("right"); });
-    grid_ = &system_.Load("W")->Get("高级表格1");
+    Window* window = system_.Load("W");
+    label_ = &window->Get("标签1");
+    grid_ = &window->Get("高级表格1");
     // Rows 1..4 under a heading row, numbers in a fixed column.
     GridSetFixedRowCount(*grid_, 1);
     GridSetFixedColumnCount(*grid_, 1);
@@ -48,6 +56,11 @@
     // Cell text goes through the _gbk literal, so cells take GBK strings; the copy test expects
     // the same kind of text to reach the clipboard as UTF-8.
     GridSetCell(*grid_, 0, 0, "接口(ID)"_gbk);
+    NumberRows();
+  }
+
+  // Writes the numbers and URLs of rows 1..4; a test that deletes rows calls it to start afresh.
+  void NumberRows() {
     for (int row = 1; row <= 4; ++row) {
       GridSetCell(*grid_, row, 0, std::to_string(row));
       GridSetCell(*grid_, row, 1, "http://a/" + std::to_string(row));
@@ -73,6 +86,7 @@
 
   WindowTemplate tmpl_;
   WindowSystem system_;
+  Unit* label_ = nullptr;
   Unit* grid_ = nullptr;
   std::vector<std::pair<int, int>> changes_;
   std::vector<std::string> events_;
@@ -104,6 +118,27 @@
   GridInsertRow(*grid_, "new", 1);
   EXPECT_EQ(GridCell(*grid_, 1, 0), "new");
   EXPECT_EQ(GridCell(*grid_, 2, 1), "http://a/1");
+  EXPECT_EQ(GridCell(*grid_, 1, 1), "");  // only the first cell gets the heading
+  EXPECT_EQ(GridCell(*grid_, 6, 0), "5");
+  EXPECT_EQ(GridRowCount(*grid_), 7);
+}
+
+TEST_F(GridTest, AlignmentStaysInItsRangeAndAnAppendedRowTakesIt) {
+  const auto aligned = [this](int row, int column, Qt::AlignmentFlag side) {
+    return (Table().item(row, column)->textAlignment() & side) != 0;
+  };
+  GridSetAlignment(*grid_, 0, 0, 9999, 9999, CellAlignment::kLeft);
+  GridSetAlignment(*grid_, 3, 1, 4, 1, CellAlignment::kCentre);
+  EXPECT_TRUE(aligned(2, 1, Qt::AlignLeft));  // the row above the range
+  EXPECT_TRUE(aligned(3, 0, Qt::AlignLeft));  // the column beside it
+  EXPECT_TRUE(aligned(3, 1, Qt::AlignHCenter));
+  EXPECT_TRUE(aligned(4, 1, Qt::AlignHCenter));  // the last row belongs to the range
+  EXPECT_FALSE(aligned(4, 1, Qt::AlignLeft));
+  // Row 5 is exactly the end of the 5 rows, so this appends below the centred row 4.
+  GridInsertRow(*grid_, "5", 5);
+  EXPECT_EQ(GridRowCount(*grid_), 6);
+  EXPECT_EQ(GridCell(*grid_, 5, 0), "5");
+  EXPECT_TRUE(aligned(5, 1, Qt::AlignHCenter));
 }
 
 TEST_F(GridTest, CursorFromCodeRaisesNothingAndTheUsersMovesAreReported) {
@@ -113,12 +148,26 @@
   GridSetCursor(*grid_, 2, 1);
   EXPECT_EQ(GridCursorRow(*grid_), 2);
   EXPECT_EQ(GridCursorColumn(*grid_), 1);
+  EXPECT_TRUE(Table().item(2, 1)->isSelected());
+  // The selection goes with the cursor and leaves nothing behind.
+  GridSetCursor(*grid_, 3, 1);
+  EXPECT_TRUE(Table().item(3, 1)->isSelected());
+  EXPECT_FALSE(Table().item(2, 1)->isSelected());
+  GridSetCursor(*grid_, 2, 1);
   // Setting the same cell again and clearing the cursor are code moves too, and must stay silent
   // like the first.
   GridSetCursor(*grid_, 2, 1);
   GridSetCursor(*grid_, -1, -1);
   EXPECT_EQ(GridCursorRow(*grid_), -1);
   EXPECT_TRUE(Table().selectedItems().isEmpty());
+  // A cell that cannot be the cursor, a heading or one past the last row, still clears it.
+  for (const int row : {0, 5, 99}) {
+    SCOPED_TRACE(row);
+    GridSetCursor(*grid_, 2, 1);
+    GridSetCursor(*grid_, row, 1);
+    EXPECT_EQ(GridCursorRow(*grid_), -1);
+    EXPECT_TRUE(Table().selectedItems().isEmpty());
+  }
   GridSetCursor(*grid_, 0, 1);  // a heading takes no cursor
   EXPECT_EQ(GridCursorRow(*grid_), -1);
   EXPECT_TRUE(changes_.empty());
@@ -136,24 +185,42 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"left", "left", "left", "right"}));
 }
 
+TEST_F(GridTest, PressIsComparedWithTheCursorTheCodeLeft) {
+  GridSetCursor(*grid_, 2, 1);
+  Press(2, 1);  // the cursor is there already: no change
+  EXPECT_TRUE(changes_.empty());
+  Press(4, 1);
+  EXPECT_EQ(changes_, (std::vector<std::pair<int, int>>{{4, 1}}));
+  // Once the code has cleared the cursor, the same cell is a move again.
+  GridSetCursor(*grid_, -1, -1);
+  Press(4, 1);
+  EXPECT_EQ(changes_, (std::vector<std::pair<int, int>>{{4, 1}, {4, 1}}));
+  EXPECT_EQ(GridCursorRow(*grid_), 4);
+}
+
 TEST_F(GridTest, DeletingRowsMovesTheCursorAsTheGridDoes) {
   struct Case {
     int cursor, deleted, want_rows, want_cursor;
+    std::string want_number;  // column 0 of the cursor's row afterwards
   } cases[] = {
-      {4, 4, 4, 3},    // the last row: the cursor moves up
-      {2, 2, 4, 2},    // the row after it takes its place
-      {3, 1, 4, 2},    // a row above: the cursor moves with its row
-      {-1, 2, 4, -1},  // no cursor stays none
+      {4, 4, 4, 3, "3"},   // the last row: the cursor moves up
+      {2, 2, 4, 2, "3"},   // the row after it takes its place
+      {3, 1, 4, 2, "3"},   // a row above: the cursor moves with its row
+      {2, 4, 4, 2, "2"},   // a row below: the cursor stays
+      {-1, 2, 4, -1, ""},  // no cursor stays none
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.deleted);
-    // Each case starts again from 5 rows, since the case before deleted one; the cursor is always
-    // put in column 1.
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << ", deleted " << c.deleted);
+    // Each case starts again from 5 rows with their own numbers, since the case before deleted
+    // one; the cursor is always put in column 1.
     GridSetRowCount(*grid_, 5);
+    NumberRows();
     GridSetCursor(*grid_, c.cursor, 1);
     GridDeleteRow(*grid_, c.deleted);
     EXPECT_EQ(GridRowCount(*grid_), c.want_rows);
     EXPECT_EQ(GridCursorRow(*grid_), c.want_cursor);
+    EXPECT_EQ(GridCursorColumn(*grid_), c.want_cursor < 0 ? -1 : 1);
+    EXPECT_EQ(GridCell(*grid_, c.want_cursor, 0), c.want_number);
   }
   // Cursor moves caused by deletion raise no cell-change event either.
   EXPECT_TRUE(changes_.empty());
@@ -168,5 +235,40 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("4\thttp://中/4"));
 }
 
+TEST_F(GridTest, CopyPutsCrLfBetweenRows) {
+  GridSetCell(*grid_, 2, 1, "two");
+  GridSetCell(*grid_, 3, 1, "three");
+  GridSetCursor(*grid_, 2, 1);
+  // No Grid* call selects more than the cursor, so the table itself selects rows 2 and 3.
+  Table().setRangeSelected(QTableWidgetSelectionRange(2, 0, 3, 1), true);
+  GridCopy(*grid_);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("2\ttwo\r\n3\tthree"));
+}
+
+TEST_F(GridTest, CallsOnAUnitThatIsNotAGridDoNothing) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("before"));
+  GridSetRowCount(*label_, 5);
+  GridSetColumnCount(*label_, 2);
+  GridSetFixedRowCount(*label_, 1);
+  GridSetFixedColumnCount(*label_, 1);
+  GridSetCell(*label_, 0, 0, "x");
+  GridSetAlignment(*label_, 0, 0, 9999, 9999, CellAlignment::kRight);
+  GridSetWordWrap(*label_, 0, 0, 9999, 9999, true);
+  GridSetColumnWidth(*label_, 0, 300);
+  GridInsertRow(*label_, "x", 0);
+  GridDeleteRow(*label_, 0);
+  GridSetCursor(*label_, 0, 0);
+  GridCopy(*label_);
+  EXPECT_EQ(GridRowCount(*label_), 0);
+  EXPECT_EQ(GridColumnCount(*label_), 0);
+  EXPECT_EQ(GridFixedRowCount(*label_), 0);
+  EXPECT_EQ(GridFixedColumnCount(*label_), 0);
+  EXPECT_EQ(GridCell(*label_, 0, 0), "");
+  EXPECT_EQ(GridCursorRow(*label_), -1);
+  EXPECT_EQ(GridCursorColumn(*label_), -1);
+  EXPECT_EQ(label_->Caption(), "说明"_gbk);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("before"));
+}
+
 }  // namespace
 }  // namespace lumo::ui
